A pack loads only if its file name beside the executable matches the expected spelling letter for letter. The device's file system ignores letter case, but ours may not, so a copy holding SC1_DATA.PAK instead of sc1_data.pak ends the program with "Resource file not found". Loading a picture should accept a pack whose file name differs only in the case of ASCII letters. A file with the exact name must always win, even when it cannot be opened. Several other spellings must resolve predictably, and a failure report should name the file that was actually tried.

LoadPackEntry takes the path from PackPath, hands it to FilePackSource and gives up at once if the file does not open. The path carries one fixed spelling, the "sc1_" prefix followed by the name the caller passes. Whether that spelling is good enough is therefore left to the file system that fopen happens to run on.

That matters because the program is written against a Windows CE interface that is implemented over POSIX. Windows file systems ignore letter case when they look a name up, while a typical Linux file system does not. A set of packs copied from a device or an old archive can easily arrive in capitals, and it is complete and valid in every other respect.

Take a program in /games with a file /games/SC1_DATA.PAK, and a call that asks for "data.pak". Today PackPath gives /games/sc1_data.pak, IsOpen returns false, and ReportMissingFile shows that path and ends the process. With the new lines the first open fails in the same way, but FindPackInOtherCase then returns /games/SC1_DATA.PAK, the second open succeeds, and the picture is read from there.

The first decision is where the tolerance belongs. PackPath could search the directory itself, but it is a public function that answers a question about a name, and it gives an answer even for a file that does not exist. The tests compare its result with the plain lower-case path. I leave its result alone, say so in a comment above it, and put the search into the step that opens the file.

The second decision is the order. Trying the exact path first means that an ordinary installation never reads the directory, so its loads cost what they cost now. The search runs only after a failed open, at the point where the program would otherwise stop. The game asks for pictures one at a time, so an installation with capital names pays for one directory scan per picture. I accept that, because the directory beside the executable is probably small.

A failed open does not prove that the file is absent, since it may exist without being readable. Quietly taking SC1_DATA.PAK while sc1_data.pak sits beside it with wrong permissions would hide the real fault and might load different pictures. For that reason the search returns an empty string as soon as it meets the exact name. OpenPack then keeps the original path, and the report names the file that needs attention.

A case-sensitive directory can also hold two other spellings, for example SC1_DATA.PAK and Sc1_Data.pak. Directory iteration has no guaranteed order, so taking the first match could give different results on two machines. I keep the smallest name in byte order, which here is SC1_DATA.PAK because 'C' sorts before 'c'. The choice is arbitrary, but it is stable.

For the comparison I fold only the letters A to Z and compare all other bytes as they stand. The pack names the game passes, such as "tut.pak" and "reg.pak", are ASCII, so this covers them. std::tolower would depend on the locale and needs care with negative char values. Folding arbitrary UTF-8 names properly would need Unicode tables, which is far more than these file names justify.

Only the last component of the path is matched loosely. The directory comes from the executable's own location, so its spelling is already right, and parent_path passes it on unchanged. The match must also be a regular file, because a directory that happens to be called SC1_DATA.PAK is no pack. The check follows symbolic links, so a link to a pack still counts.

The search must not introduce a new way to crash. I use the std::error_code forms of the directory iterator and of is_regular_file, so a directory that cannot be listed does not throw. If an error interrupts the listing, the search returns nothing, even if it has already seen a candidate. A partial listing might have missed the exact name or a smaller candidate, and both rules above depend on having seen the whole directory.

FilePackSource owns its FILE pointer, and its copy operations are deleted, so one object cannot be pointed at a second file. OpenPack therefore holds it in a std::unique_ptr and replaces it when another spelling is found. It returns the source together with the path it was opened from, in a small struct. A reference parameter for the path would also work, but then the two values could drift apart more easily.

Keeping that path matters for the reports. The ReadError case currently shows the path that PackPath built, which would be wrong once the bytes come from a file with another spelling. It now shows pack.path, and so does the report when the second open fails as well. When no spelling matches, pack.path is still the exact path, so the message for a pack that is really missing does not change. The branch for an empty path moves into OpenPack with its DescribePack call intact.

The rest of LoadPackEntry changes only in how it reaches the source: ReadPackPicture now receives *pack.source instead of a local object. std::filesystem is new to this code, but the tests already seem to build their expected paths with it, so the toolchain should support it. Whether an older compiler needs an extra link library for it still has to be checked in the build. I also include the string and utility headers directly, since the code uses std::string and std::move.

Tests should write a pack under an upper-case name and check that its picture loads through the usual lower-case request. A second test should put a valid pack under the exact name beside a different one in capitals and expect the exact one. A third should create two other spellings and expect the one that sorts first, and a request with no match should still exit with kExitResourceFileMissing and show the exact path. The tests with several spellings need a case-sensitive file system, so they should skip themselves where the names collide.

@@ -1,7 +1,13 @@
 #include "gfx/pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/pack_format.h"
@@ -56,6 +62,19 @@
     return wide;
 }
 
+// Folds the letters A to Z only, whatever the locale; the other bytes of a
+// UTF-8 name compare as they stand.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 void MakeEmpty(CSurface& surface, int frames)
 {
     surface.image = DecodedImage{};
@@ -83,6 +102,37 @@
     return std::string(prefix) + (packName != nullptr ? packName : "");
 }
 
+// The file in path's directory whose name differs from path's in letter case
+// only; of several, the first in byte order, as directories list their files
+// in no fixed order. Empty when there is none, when the directory cannot be
+// listed to its end, or when a file of the exact name exists: that one is the
+// pack, and another must not silently stand in for it.
+std::string FindPackInOtherCase(const std::string& path)
+{
+    const std::filesystem::path exact(path);
+    const std::string wanted = exact.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) {
+            return {};
+        }
+        std::error_code unknownType;  // such an entry counts as no file
+        if (SameNameIgnoringCase(name, wanted) && (found.empty() || name < found) &&
+            entry->is_regular_file(unknownType)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (error || found.empty()) {
+        return {};
+    }
+    return (exact.parent_path() / found).string();
+}
+
 // The pack's path as far as it is known, for the report of a pack that
 // cannot be opened.
 std::string DescribePack(const char* packName)
@@ -91,36 +141,60 @@
     return (directory.empty() ? std::string{} : ToFileSystemBytes(directory)) + PackFileName(packName);
 }
 
-}  // namespace
-
-std::string PackPath(const char* packName)
-{
-    const std::wstring directory = ExecutableDirectory();
-    if (directory.empty() || packName == nullptr) {
-        return {};
-    }
-    std::string path = ToFileSystemBytes(directory);
-    if (path.empty()) {
-        return {};
-    }
-    path += PackFileName(packName);
-    return path.size() <= kMaxPackPathBytes ? path : std::string{};
-}
-
-void LoadPackEntry(CSurface& surface, const char* packName, int frames, unsigned index)
-{
-    const std::string path = PackPath(packName);
-    if (path.empty()) {
+struct OpenedPack {
+    std::string path;  // the file source reads, as it is spelled on disk
+    std::unique_ptr<FilePackSource> source;
+};
+
+// Opens pack packName. The device's file system ignores letter case and ours
+// may not, so when the exact name does not open, the same name in another
+// case will do. Without either the program ends here.
+OpenedPack OpenPack(const char* packName)
+{
+    OpenedPack pack;
+    pack.path = PackPath(packName);
+    if (pack.path.empty()) {
         // Without a path no picture of the pack can load: report the pack once,
         // as a missing file, rather than every picture in it.
         ReportMissingFile(DescribePack(packName));
     }
-    FilePackSource pack(path.c_str());
-    if (!pack.IsOpen()) {
-        ReportMissingFile(path);
-    }
+    pack.source = std::make_unique<FilePackSource>(pack.path.c_str());
+    if (!pack.source->IsOpen()) {
+        const std::string other = FindPackInOtherCase(pack.path);
+        if (!other.empty()) {
+            pack.path = other;
+            pack.source = std::make_unique<FilePackSource>(pack.path.c_str());
+        }
+    }
+    if (!pack.source->IsOpen()) {
+        ReportMissingFile(pack.path);
+    }
+    return pack;
+}
+
+}  // namespace
+
+// Always the exact name, whether or not such a file exists; only OpenPack
+// accepts a name in another case.
+std::string PackPath(const char* packName)
+{
+    const std::wstring directory = ExecutableDirectory();
+    if (directory.empty() || packName == nullptr) {
+        return {};
+    }
+    std::string path = ToFileSystemBytes(directory);
+    if (path.empty()) {
+        return {};
+    }
+    path += PackFileName(packName);
+    return path.size() <= kMaxPackPathBytes ? path : std::string{};
+}
+
+void LoadPackEntry(CSurface& surface, const char* packName, int frames, unsigned index)
+{
+    const OpenedPack pack = OpenPack(packName);
     DecodedImage picture;
-    switch (ReadPackPicture(pack, index, MOWRA_PACK_SEED, picture)) {
+    switch (ReadPackPicture(*pack.source, index, MOWRA_PACK_SEED, picture)) {
     case PackStatus::Ok:
         InitSurface(surface, static_cast<int>(picture.width), static_cast<int>(picture.height), frames);
         surface.image = std::move(picture);
@@ -133,7 +207,7 @@
         ReportMissingEntry(surface, frames);
         return;
     case PackStatus::ReadError:
-        ReportMissingFile(path);
+        ReportMissingFile(pack.path);
     }
 }
 
